The restart tests prove less than they claim. The window-closing test opens only half of the windows it lists, so the closing check means nothing for the others. The unarmed test compares two values of the reign and clicks only the title. Economy and foreign-policy values are not checked after a reset.

Make these tests cover every listed window both open and unopened, and the whole record after an unarmed click. Also cover a restart from each row, rank and the title, timers still running, and reigns of different levels. Existing checks must stay.

The weakest of these tests is the one about closing windows. It walks a list of form names and opens a stand-in only where `n++ % 2 == 0`, so every second name is never loaded. A check that a form is not loaded then holds for those names whatever the restart does. The test's title promises "whether open or not", but each window is only ever in one of those two situations.

Take the names at positions 0 and 1. Under the present condition, position 0 gets a stand-in unless a form of that name is already loaded, while position 1 gives `1 % 2 == 0`, which is false, and gets none. If `GRestart` forgot the window at position 1, the test would still pass. With `n++ % 2 == first`, a run with `first` equal to 0 behaves as today, and a run with `first` equal to 1 opens position 1 and leaves position 0 alone.

I could simply open every window in one run, but that would lose the case in which the restart meets a name that was never loaded. Two runs keep both cases for each name. The smallest way to get them is to let the present body become a function that takes the starting position, and to call it twice from a test that keeps the old name. `SCOPED_TRACE` then tells which of the two runs failed.

The unarmed test has a similar gap. It sets `SwissBankAccount` to 5, clicks `Label6`, and then looks at `DisplayModeSet`, the account and the level. Its comment says honestly that the mark is the one change "to the values checked here". If an unarmed click set `Treasury` to 0, the test would not notice, because no line there reads the treasury.

`GameState` has a defaulted `operator==`, so the whole record can be compared at no cost. I copy it after the table is shown and before the click, set `DisplayModeSet` to 1 in the copy, and expect the record to equal that copy. The treasury example then fails at once. The three individual checks stay, since they give a more readable failure than a comparison of two whole records. The comment has to change as well, because the claim now covers the record.

The same test clicks only the title. The table's header declares handlers for the rows, the ranks, the title and the form itself, and says that after a game over a click anywhere on the window starts the next game. An unarmed click on any of those places should therefore be equally harmless. After the title I go through all the labels and then the background, comparing the record and checking that the logo has not come up. One game is enough here, because nothing is unloaded.

The armed counterpart needs more care. A restart unloads the table together with its labels, so one game cannot serve several labels. I give each of the 21 labels a game of its own: ten rows, ten ranks and the title. The reign is an Easy one, so that finding `Normal` afterwards shows that the reset really ran.

To reach the labels I use the `Label1`, `Label2` and `Label6` members of `frmTop102` and pass the control to `Forms::Click`. That is the gate that refuses hidden, disabled or blocked targets, so a label that takes no input fails the test. Going through the members also spares me any assumption about how the design numbers its label arrays, and `Control::Id` names the label in a failure message.

The reset test marks a number of fields, but in its list of values expected to be 0 the economy is represented only by `Treasury`. I add marks to opposition, population, expenses, tax rates, tax income, the Swiss account, the war state, the American bases and the sold islands. The header of `ResetRecord` describes the result as the record after a program start, except for values of the run and the work values of revolutions and attempts. None of the fields I add belongs to those exceptions. I leave out other revolution and attempt fields, because that wording does not settle them one by one.

Marking each field by hand matters even where the start of a reign probably fills it. With `TaxRate[Workers]` set to 25, comparing the array with a value-initialised one shows that the 25 is gone. Without the mark, the comparison would rest on whatever the Easy start happens to put there. Comparing whole arrays also covers the elements I do not mark.

Hand-picked fields can still miss one, so I also want a check that names no field. I start a reign on each level, restart it, and compare the resulting records. Whatever the level put into the record should be gone, so Easy and Hard must end up equal to Normal. This does not show that a value common to all levels is reset, which is why the explicit marks remain useful beside it.

Timers are the last case. The timers belong to the main window, and a restart can come while they are counting. I set all six to 5000 ms, confirm with `DueIn` that each is really due then, and restart with a click. Clicking matters here, because unloaded forms are kept alive until the handlers return, so the state is best judged after the click has finished. No timer may be armed at that point. Moving the clock on by 5000 ms must leave the record as it was, the logo visible and the main window unloaded.

The timer and level tests share the same three steps: arm the restart, show the table and click its background. A small helper holds them. All of this stays within the tests and needs nothing new from the game. The main cost is the number of temporary game folders, 21 of them for the labels alone. I accept that, because reusing a game after a restart would make one label's result depend on the label before it.

@@ -23,6 +23,21 @@
   t.QueueType("frmName", "Text1", name);
   t.QueueClick("frmName", "Command3");
   ASSERT_TRUE(t.Click("frmStart", "Command1"));
+}
+
+// The labels of the top-ten window: the rows, the ranks and the title.
+std::vector<platform::Control*> LabelsOf(frmTop102& top) {
+  std::vector<platform::Control*> labels(top.Label1.begin(), top.Label1.end());
+  labels.insert(labels.end(), top.Label2.begin(), top.Label2.end());
+  labels.push_back(&top.Label6);
+  return labels;
+}
+
+// Arms the restart by hand, opens the table and clicks on its background.
+void ClickArmedTable(TestGame& t) {
+  t.State().RestartArmed = 1;
+  t.game.Get<frmTop102>().Show();
+  ASSERT_TRUE(t.ClickForm("frmTop102"));
 }
 
 }  // namespace
@@ -121,6 +136,15 @@
   s.OppositionEventDone = 1;
   s.UsaNavalBase = 1;
   s.SaveSlot = 4;
+  s.PartyOpposition[Army] = 70;
+  s.PartyPopulation[Peasants] = 1234;
+  s.Expenses[Education] = 900;
+  s.TaxRate[Workers] = 25;
+  s.TaxIncome[Workers] = 80;
+  s.SwissBankAccount = 250000;
+  s.WarState = 2;
+  s.UsaBases = 1;
+  s.IslandsSold = 1;
   s.Tmp = 7;
   s.AssasinCooldown[3] = 5;
   s.ChiefNewsDone[6] = 1;
@@ -145,9 +169,17 @@
   // hence the int{} around each.
   for (auto v : {int{s.CoupChief}, int{s.OppositionEventDone}, int{s.UsaNavalBase}, int{s.SaveSlot}, int{s.Tmp},
                  int{s.AssasinCooldown[3]}, int{s.ChiefNewsDone[6]}, int{s.PartyStrength[Workers]},
-                 int{s.NameIndex}, int{s.MonthsInPower}, int{s.ReignStarted}})
+                 int{s.NameIndex}, int{s.MonthsInPower}, int{s.ReignStarted}, int{s.WarState}, int{s.UsaBases},
+                 int{s.IslandsSold}})
     EXPECT_EQ(v, 0);
   EXPECT_EQ(s.Treasury, 0);
+  EXPECT_EQ(s.SwissBankAccount, 0);
+  // Whole arrays, so that the elements not marked above are covered too.
+  EXPECT_EQ(s.PartyOpposition, decltype(s.PartyOpposition){});
+  EXPECT_EQ(s.PartyPopulation, decltype(s.PartyPopulation){});
+  EXPECT_EQ(s.Expenses, decltype(s.Expenses){});
+  EXPECT_EQ(s.TaxRate, decltype(s.TaxRate){});
+  EXPECT_EQ(s.TaxIncome, decltype(s.TaxIncome){});
   EXPECT_EQ(s.PresidentName, "Anonymous");
   EXPECT_EQ(s.DifficultyLevel, Normal);
 
@@ -160,7 +192,8 @@
   EXPECT_EQ(s.AssasinSoundPlayed, before.AssasinSoundPlayed);
 }
 
-TEST(Restart, ClosesTheGamesWindowsWhetherOpenOrNot) {
+// One restart with every second window of the list open, counted from position `first` (0 or 1).
+static void RestartWithWindowsOpen(int first) {
   TestGame t;
   t.StartReign(Normal);
   const std::string top = test::FileBytes(t.Path("\\Data\\Top"));
@@ -171,7 +204,7 @@
   // Stand-ins for the windows, some open and some never opened.
   int n = 0;
   for (const char* name : closed)
-    if (n++ % 2 == 0 && !t.IsLoaded(name))
+    if (n++ % 2 == first && !t.IsLoaded(name))
       t.game.forms.Adopt(std::make_unique<platform::Form>(t.game.forms, name, 100, 100)).Show();
   // Loaded but never shown; the restart has to leave them in place.
   for (const char* name : kept) t.game.forms.Adopt(std::make_unique<platform::Form>(t.game.forms, name, 100, 100));
@@ -187,19 +220,95 @@
   EXPECT_EQ(test::FileBytes(t.Path("\\Data\\Top")), top) << "a reign ended from the options is not scored";
 }
 
+TEST(Restart, ClosesTheGamesWindowsWhetherOpenOrNot) {
+  // A window that was never loaded passes the closing check whatever the restart does, so the
+  // second run opens the windows that the first one leaves out.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    RestartWithWindowsOpen(first);
+  }
+}
+
 TEST(Restart, UnarmedDoesNothingButMarkTheDisplay) {
   TestGame t;
   t.StartReign(Hard);
   t.State().SwissBankAccount = 5;
   // RestartArmed is still 0 here, as after opening the table from the options menu.
   t.game.Get<frmTop102>().Show();
+  GameState expected = t.State();
+  expected.DisplayModeSet = 1;
   ASSERT_TRUE(t.Click("frmTop102", "Label6"));
   // The mark is set before or apart from the test of the flag, so it is the one change an unarmed
-  // click makes to the values checked here.
+  // click makes to the record.
+  EXPECT_TRUE(t.State() == expected);
   EXPECT_EQ(t.State().DisplayModeSet, 1);
   EXPECT_EQ(t.State().SwissBankAccount, 5);
   EXPECT_EQ(t.State().DifficultyLevel, Hard);
   EXPECT_TRUE(t.IsVisible("frmMain"));
   EXPECT_TRUE(t.IsVisible("frmTop102"));
   EXPECT_FALSE(t.IsLoaded("frmlogo"));
-}
+
+  // The rows, the ranks and the background are as harmless as the title.
+  for (platform::Control* label : LabelsOf(t.game.Get<frmTop102>())) {
+    SCOPED_TRACE(label->Id());
+    ASSERT_TRUE(t.game.forms.Click(*label));
+    EXPECT_TRUE(t.State() == expected);
+    EXPECT_FALSE(t.IsLoaded("frmlogo"));
+  }
+  ASSERT_TRUE(t.ClickForm("frmTop102"));
+  EXPECT_TRUE(t.State() == expected);
+  EXPECT_FALSE(t.IsLoaded("frmlogo"));
+}
+
+TEST(Restart, StartsFromEachLabelOfTheTable) {
+  // A restart unloads the table with its labels, so each label gets a game of its own.
+  constexpr std::size_t kLabels = 21;  // ten rows, ten ranks and the title
+  for (std::size_t k = 0; k < kLabels; ++k) {
+    TestGame t;
+    t.StartReign(Easy);
+    t.State().RestartArmed = 1;
+    frmTop102& top = t.game.Get<frmTop102>();
+    top.Show();
+    const std::vector<platform::Control*> labels = LabelsOf(top);
+    ASSERT_EQ(labels.size(), kLabels);
+    SCOPED_TRACE(labels[k]->Id());
+    ASSERT_TRUE(t.game.forms.Click(*labels[k]));
+    EXPECT_EQ(t.State().RestartArmed, 0);
+    EXPECT_EQ(t.State().DifficultyLevel, Normal);
+    EXPECT_TRUE(t.IsVisible("frmlogo"));
+    for (const char* gone : {"frmMain", "frmTop102"}) EXPECT_FALSE(t.IsLoaded(gone)) << gone;
+  }
+}
+
+TEST(Restart, StopsTheTimersOfTheOldReign) {
+  TestGame t;
+  t.StartReign(Normal);
+  frmMain& main = t.game.Get<frmMain>();
+  for (platform::Timer* timer :
+       {&main.Timer1, &main.Timer2, &main.Timer3, &main.Timer4, &main.Timer5, &main.Timer6}) {
+    timer->SetInterval(5000);
+    ASSERT_EQ(t.loop.DueIn(*timer), 5000) << timer->name;
+  }
+  ClickArmedTable(t);
+
+  EXPECT_FALSE(t.loop.AnyTimerArmed());
+  // Past the moment at which all six would have fired.
+  const GameState after = t.State();
+  t.Advance(5000);
+  EXPECT_TRUE(t.State() == after);
+  EXPECT_TRUE(t.IsVisible("frmlogo"));
+  EXPECT_FALSE(t.IsLoaded("frmMain"));
+}
+
+TEST(Restart, LeavesNoTraceOfTheLevelPlayed) {
+  const auto recordAfter = [](Difficulty level) {
+    TestGame t;
+    t.StartReign(level);
+    ClickArmedTable(t);
+    return t.State();
+  };
+  // The whole record is compared, so a value that only one level sets cannot slip through.
+  const GameState normal = recordAfter(Normal);
+  EXPECT_TRUE(recordAfter(Easy) == normal);
+  EXPECT_TRUE(recordAfter(Hard) == normal);
+}
